The command runner always takes wall-clock time from the system, so a test driving it cannot predict the timestamps in replies. Let a test start it with `--now SECONDS` to hold that clock at a chosen Unix time. Any other arguments should fail with a usage message.

`main` builds a `SystemClock` and hands it to the `CommandContext`, so every command run through this tool that reads the wall clock gets real time. The `Clock` interface is what the program uses to stamp records and new vault headers, so a script that compares whole replies probably has to mask or range-check those stamps. `main` also takes no parameters, so anything put on the command line is silently ignored.

`FixedClock` already exists beside `SystemClock`, and the context only needs a `const Clock&`, so the choice can be made once at start and the `CommandContext` line stays as it is. I considered setting the time per request, but that would add a member to the line protocol and give the runner a clock that moves between commands. A start-up option leaves requests and replies as they are and is enough for repeatable timestamps. An environment variable would also work, but a mistyped name would go unnoticed, whereas a bad argument can be refused.

The value is read with `std::from_chars` into a 64-bit signed integer, and the whole text must be consumed. With `--now 1700000000`, the present program ignores both arguments and uses the system time; afterwards `clock.unix_seconds()` gives 1700000000 for the whole run. With `--now 17x`, parsing stops at the `x`, so the runner prints the usage text on standard error and returns 2 before it loads settings or reads any request. A missing value, a number beyond 64 bits or an unknown option ends the same way. A negative number is accepted, since the clock holds signed seconds. Started without arguments, the runner keeps the system clock.

The option covers wall-clock time only. `ClipboardState` is still constructed with its default monotonic clock, so the clipboard countdown keeps running in real time, and the header comment should say so. A test should start the runner with a fixed time, add a record and check that its stamps equal that number, then check that a malformed value gives status 2 and nothing on standard output.

@@ -9,9 +9,16 @@
 // An unknown name is answered "Command NAME not found". The settings are
 // loaded at start from $XDG_CONFIG_HOME (else ~/.config), as the desktop
 // program's setup hook does; the clipboard lives in memory.
+//
+// Started with --now SECONDS, the wall clock stands at that Unix time for the
+// whole run (the clipboard countdown still runs in real time). Any other
+// arguments are answered with the usage on standard error and exit status 2.
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/clipboard/clipboard.h"
@@ -64,13 +71,30 @@
   return R"({"ok":true,"value":)" + **reply + "}";
 }
 
+// The clock of "--now SECONDS"; nullopt when the arguments are anything else.
+std::optional<FixedClock> fixed_clock_from(int argc, char** argv) {
+  if (argc != 3 || std::string_view(argv[1]) != "--now") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || stop != text_end) return std::nullopt;
+  return FixedClock(seconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  const auto fixed_clock = fixed_clock_from(argc, argv);
+  if (argc > 1 && !fixed_clock) {
+    std::cerr << "usage: quillock-command-runner [--now SECONDS]\n";
+    return 2;
+  }
   AppState state;
   XdgConfigFolder folder;
-  SystemClock clock;
+  SystemClock system_clock;
+  const Clock& clock = fixed_clock ? static_cast<const Clock&>(*fixed_clock) : system_clock;
   ClipboardState clipboard(std::make_shared<quillock::test_support::MemoryClipboard>());
   setup_hook(state, folder);
   CommandContext ctx{state, clock, folder, clipboard};
